The window tests record events in a vector that is destroyed before the window whose handlers write to it. An event raised while the controls are taken down would therefore write to a dead object. The focus test also ignores LostFocus on the second text box, the one that has the focus when the message box comes up, so a focus loss caused by the box would pass unnoticed. The recorded events should outlive the window in every test here. A LostFocus raised by a box should fail the test, and the next real focus move should still be checked.

Every test in these places creates its `Window` first and the vector of recorded texts afterwards. C++ destroys locals in reverse order of declaration, so the vector goes first and the window is destroyed after it. The handlers capture the vector by reference and are stored in `std::function` members of the controls, which means they are still set while the window is being destroyed. Any event raised at that moment calls `push_back` on a vector whose lifetime has ended, which is undefined behaviour.

The focus test is the most exposed one. It ends with `window.second` holding the focus, and `window.first` has both a got and a lost handler. When the focused control is destroyed, the toolkit underneath probably either drops the focus or passes it to another control. Whether the layer forwards that as GotFocus or LostFocus still has to be checked, but a test should not depend on the answer. Clicks and mouse moves are much less likely during destruction, yet the mistake has the same form in those tests.

The second weakness is in what the focus test observes. Its name says that a box does not cause LostFocus and GotFocus, and the box comes up while `second` has the focus. The control that could lose the focus to the box is therefore `second`, but only its `OnGotFocus` is set. The comment next to the box speaks only of a repeated "second got", so the other half of the promise is not checked at all.

A concrete case shows the gap. Suppose the box made `second` raise LostFocus and the return of the focus were suppressed. Under the present lines `events` would still be "first got", "first lost", "second got", and the comparison would pass. With `OnLostFocus` recorded on `second`, the vector would hold a fourth entry, "second lost", and the same unchanged comparison would fail. When the box leaves the focus alone, both versions give the same three entries.

The two problems belong together. A LostFocus handler on the control that still has the focus at the end of the test is exactly the handler most likely to run during destruction. If I added it and left the vector declared after the window, I would make the lifetime error easier to hit. So the declaration order has to be right before the extra handler is safe.

For the lifetime I declare the vector before the window in each test. I could instead clear the handlers at the end of each test, but that needs a line per handler, and a new handler could easily be forgotten. Moving the vectors into `Window` would also be possible, but member order would then matter in the same way, and the tests would read less directly. Swapping the declarations costs nothing at run time and leaves the expected lists as they are. The comment above `Window` should state the rule, because the order otherwise looks arbitrary and somebody could swap it back.

In the button test the two buttons must stay declared after the window, because the form and its panel are their parents. Putting `clicked` ahead of all three keeps that order, so the existing comment there remains true. In the mouse position test, `record` takes `events` by reference and the handlers it returns do the same, so the vector has to move there as well, while `record` itself can stay where it is.

Checking only that "second lost" is absent has a weakness of its own: a LostFocus that is never raised for `second` would satisfy it too. I therefore want a second focus test that sets all four handlers, gives `second` the focus, shows a box and then moves the focus to `first`. After the box the vector must be empty, and after the move it must be exactly "second lost" followed by "first got". That proves that the handler does report, and that the event arrives once, at the move.

The new test empties the vector once `second` has the focus. Showing the form may already give the focus to some control, and the way the focus reaches `second` is not what this test is about. The existing test keeps recording from before `Show`, so a stray event at that moment is still caught there. Box answers go through `ScriptedInteraction`, as they already do, so nobody has to dismiss a real dialog, and the script also fails the test if the box never comes.

I leave the existing expectations alone, including the check that `second` has the focus after the box. The lifetime rule cannot be pinned by an assertion, since a write to a destroyed vector may go unnoticed, so the declaration order and the comment have to carry it. What the tests can pin is the focus sequence: no event for the box, then one LostFocus and one GotFocus for the next move, with `HasFocus` agreeing on both controls.

@@ -24,8 +24,10 @@
 // Simulated mouse, click and focus actions are played on a small form, and the events they raise
 // are compared with an expected list. The form holds a panel with a label inside it, and two text
 // boxes lower down. Each test shows the window before acting on it, and its handlers append short
-// texts to a local vector. Since whole vectors are compared, an extra, lacking or misplaced event
-// fails the test.
+// texts to a local vector. The handlers refer to that vector and live as long as the controls, so
+// each test declares the vector before the window: locals are destroyed in reverse order, and an
+// event raised while the window is destroyed must still find the vector alive. Since whole vectors
+// are compared, an extra, lacking or misplaced event fails the test, provided a handler records it.
 struct Window : Form {
   Window() : Form("principale") {
     fond_saisie.Move(600, 600, 4500, 3000);
@@ -45,9 +47,9 @@
 std::string Rounded(float twips) { return std::to_string(static_cast<long>(std::lround(twips / 30.0)) * 30); }
 
 TEST(Mouse, EventsGiveTheButtonAndThePositionInTwipsInsideTheControl) {
+  std::vector<std::string> events;
   Window window;
   window.Show();
-  std::vector<std::string> events;
   // Makes a handler that writes its name, button, shift state and rounded position. The handler
   // keeps the pointer to the name, so the text must outlive it, as a literal does.
   auto record = [&](const char* what) {
@@ -67,9 +69,9 @@
 }
 
 TEST(Mouse, ADoubleClickIsOneClickThenADoubleClick) {
+  std::vector<std::string> events;
   Window window;
   window.Show();
-  std::vector<std::string> events;
   window.Saisie_lbl.OnClick = [&] { events.push_back("click"); };
   window.Saisie_lbl.OnDblClick = [&] { events.push_back("double"); };
   simulated_user::DoubleClickAt(window.Saisie_lbl, 300, 150);
@@ -77,6 +79,7 @@
 }
 
 TEST(Buttons, RaiseClickForTheUsersClickAndForValueTrue) {
+  std::vector<std::string> clicked;
   Window window;
   // Both buttons are declared after the window, so they are destroyed before the form and the
   // panel that are their parents.
@@ -85,7 +88,6 @@
   c_transfert.Move(100, 5000, 1500, 400);
   c_saisie.Move(100, 1000, 1500, 400);
   window.Show();
-  std::vector<std::string> clicked;
   c_transfert.OnClick = [&] { clicked.push_back("transfert"); };
   c_saisie.OnClick = [&] { clicked.push_back("saisie"); };
   simulated_user::Click(c_transfert);
@@ -99,11 +101,12 @@
 }
 
 TEST(Focus, MovesBetweenControlsWithLostFocusThenGotFocusButNotForABox) {
+  std::vector<std::string> events;
   Window window;
-  std::vector<std::string> events;
   window.first.OnGotFocus = [&] { events.push_back("first got"); };
   window.first.OnLostFocus = [&] { events.push_back("first lost"); };
   window.second.OnGotFocus = [&] { events.push_back("second got"); };
+  window.second.OnLostFocus = [&] { events.push_back("second lost"); };
   // The handlers are already set when the form is shown, so a focus given at that moment would be
   // recorded too; "first got" may still appear only once.
   window.Show();
@@ -112,8 +115,8 @@
   window.second.SetFocus();
   simulated_user::ProcessEvents();
   {
-    // The box comes up while the second text box has the focus. Giving the focus back afterwards
-    // must not raise a second "second got".
+    // The box comes up while the second text box has the focus. It must raise no "second lost",
+    // and giving the focus back afterwards must not raise a second "second got".
     test_support::ScriptedInteraction script;
     script.ExpectBox("La demande a été annulée...");
     platform::app::MsgBox("La demande a été annulée...");
@@ -123,4 +126,32 @@
   EXPECT_TRUE(window.second.HasFocus());
 }
 
+TEST(Focus, AfterABoxTheNextMoveRaisesLostFocusThenGotFocusOnce) {
+  std::vector<std::string> events;
+  Window window;
+  window.first.OnGotFocus = [&] { events.push_back("first got"); };
+  window.first.OnLostFocus = [&] { events.push_back("first lost"); };
+  window.second.OnGotFocus = [&] { events.push_back("second got"); };
+  window.second.OnLostFocus = [&] { events.push_back("second lost"); };
+  window.Show();
+  window.second.SetFocus();
+  simulated_user::ProcessEvents();
+  // How the focus came to the second text box does not matter here; only what follows counts.
+  events.clear();
+  {
+    test_support::ScriptedInteraction script;
+    script.ExpectBox("La demande a été annulée...");
+    platform::app::MsgBox("La demande a été annulée...");
+  }
+  simulated_user::ProcessEvents();
+  EXPECT_EQ(events, std::vector<std::string>());
+  // The move shows that the handler of "second lost" does report, so that its silence during the
+  // box means something.
+  window.first.SetFocus();
+  simulated_user::ProcessEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"second lost", "first got"}));
+  EXPECT_TRUE(window.first.HasFocus());
+  EXPECT_FALSE(window.second.HasFocus());
+}
+
 }  // namespace
